The StoredMessage tests check converted messages in several different ways. One test lists the sample's fields by hand and leaves out its priority, and the flag and garbled-date cases look only at the fields they alter. Where whole messages are compared, a failure does not say which field differs. Please have these tests state the sample's expected message once and check complete messages against it, with failures that name the field and the case. Everything checked today must stay checked, and the program itself must not change.

These tests all ask whether a database line or record gives the right StoredMessage, but they ask it in different ways. The read-back test checks the sample with ten separate expectations, the direct-reading test compares whole messages with EXPECT_EQ, and the flag test picks out three fields. The expected message is therefore never written down as a value that the tests could share.

The hand-written list has a real hole. It covers path, origin, date, read, hasAttachments, notification, sender, recipients, subject and identifier, but not priority. The sample record sets its priority to "2", and the list never says that the message should hold '2'. The loop above it does check priority, but only for the texts it puts in itself. With one field missing from a list of ten, nobody notices.

The flag cases have a similar gap. Each case starts from sample(), changes readFlag, attachments and notification, and then looks at exactly the three matching fields of the result. If an unusual flag also disturbed the sender or the identifier, the case would still pass. The garbled record is checked in the same narrow way, for its priority and its date only.

The direct-reading test has the opposite trouble. It compares every field, because StoredMessage has a defaulted operator==, but the header declares no stream output or printer for the type. GoogleTest can then only dump the bytes of both objects, next to the line that failed. The reader knows that the messages differ, and has to work out which of the fields is responsible.

I want two small things next to sample(). The first is sampleMessage(), the typed message that the sample record must read as, with each value written as a literal. The second is expectMessage(), which compares two messages field by field under a SCOPED_TRACE that carries a description of the case. Each test then says only how its expected message departs from the sample.

sampleMessage() must not be computed from sample() through storedMessageOf, although that would be shorter. The conversion under test would then supply its own answer, and a field it misread would be wrong on both sides. This does repeat the sample's text in two adjacent functions, once as a record and once as a message, but that repetition is what gives the comparison its value.

The date needs separate thought, because sampleMessage() gets it from parseMessageDateText. If that function stopped reading the text, the expected and the actual date could both be empty and would compare equal. The present check that messageDateText(m.date) is "09/12/2026 14:05:09" rules that out, so I keep it beside the whole-message comparison, with a comment giving the reason. Building the date from std::chrono calendar types would also work, but it is heavier than one line of text.

I considered simply using EXPECT_EQ on whole messages everywhere. That would be the smallest change, but it would spread the unreadable failure to tests that now name the field. A PrintTo overload would fix the output, but it would have to sit in the namespace of StoredMessage, outside the unnamed namespace where the helpers of these tests live. A local function with one expectation per field avoids that.

Inside expectMessage(), the date and the notification state are compared through messageDateText and notificationStateText, so that a mismatch prints readable text instead of a time point or an enumerator. The function ends with a check that actual == expected. That keeps the strength of the present whole-message comparisons, and it also catches a field that StoredMessage might gain later without a line of its own here.

The expectations stay non-fatal, so one broken conversion reports every field it gets wrong. A failure will now point at a line inside the shared function instead of the calling test, which is why the description parameter matters. The direct-reading loop passes the line itself, and prefixes it with "path left: " for the second comparison. The flag loop passes its three input texts joined by slashes.

The garbled record shows the difference well. Its priority is "" and its date is "garbled". Today the test requires m.priority to be '\0' and m.date to be empty, and says nothing about the rest. Under the new form the expected message is the sample's with those two fields changed, so the sender must still be "Alice <alice@example.org>" and the identifier "4711". The conversion of the result back to a record, with priority "3", is still checked from the same m.

The line with blanks and a tab around the sender's length can also be checked further. Now only its sender is compared with a literal. The replaced length still takes four characters, so once the 25 characters of the sender are read, what follows sits exactly where it does in the undamaged line. The whole message should therefore equal the sample's, and I can require that. The line with a blank inside the length keeps its "DANGER" check unchanged.

In the direct-reading loop there is also a needless second message. The test copies expected into withoutPath only to clear the path. Once the first comparison is done, expected is not used again, so it can be modified in place. The order matters here: the comparison with the path must come first, and the path is cleared afterwards for LinePath::Left.

In the read-back loop, a priority of "5" today yields a check for '5' and a check that the line is reproduced. I keep the second and widen the first to the sample's message with its priority set to '5'. That should already hold, but reproducing the line byte for byte does not prove it, because two fields swapped both in reading and in writing back would still give the same line. Nothing in the program changes, so the thing to confirm is simply that the wider checks pass as it stands.

@@ -74,6 +74,43 @@
   return r;
 }
 
+// The message `sample` must read as. It is spelled out rather than converted from the record, so
+// that a field the conversion misreads shows.
+StoredMessage sampleMessage() {
+  StoredMessage m;
+  m.path = "/d/popRexampleRorgbob/a.pvlx";
+  m.origin = "popRexampleRorgbob";
+  m.date = parseMessageDateText("09/12/2026 14:05:09");
+  m.priority = '2';
+  m.read = true;
+  m.hasAttachments = true;
+  m.notification = NotificationState::Sent;
+  m.sender = "Alice <alice@example.org>";
+  m.recipients = "bob@example.org";
+  m.subject = "Caf\xE9";
+  m.identifier = "4711";
+  return m;
+}
+
+// Compares two messages field by field, so that a failure names the field; `what` says which case
+// it belongs to. Date and notification state are compared as their texts, which print readably.
+void expectMessage(const StoredMessage& actual, const StoredMessage& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_EQ(messageDateText(actual.date), messageDateText(expected.date));
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_EQ(actual.read, expected.read);
+  EXPECT_EQ(actual.hasAttachments, expected.hasAttachments);
+  EXPECT_EQ(notificationStateText(actual.notification), notificationStateText(expected.notification));
+  EXPECT_EQ(actual.sender, expected.sender);
+  EXPECT_EQ(actual.recipients, expected.recipients);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  // Also covers a field that has no line of its own above.
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(StoredMessage, ALineReadAndWrittenBackKeepsItsBytes) {
   // Priority texts are kept as they stand: an X-Priority field may start with anything.
   for (const char* priority : {"1", "3", "5", "U", "9"}) {
@@ -81,20 +118,16 @@
     r.priority = priority;
     const std::string line = encodeDatabaseLine(r);
     const StoredMessage m = storedMessageOf(decodeDatabaseLine(line));
-    EXPECT_EQ(m.priority, priority[0]);
+    StoredMessage expected = sampleMessage();
+    expected.priority = priority[0];
+    expectMessage(m, expected, line);
     EXPECT_EQ(encodeDatabaseLine(databaseRecordOf(m)), line) << priority;
   }
   const StoredMessage m = storedMessageOf(sample());
-  EXPECT_EQ(m.path, "/d/popRexampleRorgbob/a.pvlx");
-  EXPECT_EQ(m.origin, "popRexampleRorgbob");
+  expectMessage(m, sampleMessage(), "sample");
+  // The expected date is itself parsed, and two missing dates would compare equal: the text shows
+  // that the date was read.
   EXPECT_EQ(messageDateText(m.date), "09/12/2026 14:05:09");
-  EXPECT_TRUE(m.read);
-  EXPECT_TRUE(m.hasAttachments);
-  EXPECT_EQ(m.notification, NotificationState::Sent);
-  EXPECT_EQ(m.sender, "Alice <alice@example.org>");
-  EXPECT_EQ(m.recipients, "bob@example.org");
-  EXPECT_EQ(m.subject, "Caf\xE9");
-  EXPECT_EQ(m.identifier, "4711");
 }
 
 TEST(StoredMessage, ALineReadDirectlyGivesTheMessageOfItsRecord) {
@@ -113,16 +146,15 @@
   // For every variant, including damaged and empty lines, `storedMessageOfLine` matches
   // decode-then-convert, and `LinePath::Left` differs only by leaving the path empty.
   for (const auto& l : lines) {
-    const StoredMessage expected = storedMessageOf(decodeDatabaseLine(l));
-    EXPECT_EQ(storedMessageOfLine(l), expected) << l;
-    StoredMessage withoutPath = expected;
-    withoutPath.path.clear();
-    EXPECT_EQ(storedMessageOfLine(l, LinePath::Left), withoutPath) << l;
+    StoredMessage expected = storedMessageOf(decodeDatabaseLine(l));
+    expectMessage(storedMessageOfLine(l), expected, l);
+    expected.path.clear();
+    expectMessage(storedMessageOfLine(l, LinePath::Left), expected, "path left: " + l);
   }
   // A blank inside a length field marks the line damaged, giving the identifier "DANGER".
   EXPECT_EQ(storedMessageOfLine(lines[4]).identifier, "DANGER");
-  // Blanks and a tab around a length field still read the sender in full.
-  EXPECT_EQ(storedMessageOfLine(lines[3]).sender, "Alice <alice@example.org>");
+  // Blanks and a tab around a length field still read the sender, and all that follows, in full.
+  expectMessage(storedMessageOfLine(lines[3]), sampleMessage(), "blanks around a length");
 }
 
 TEST(StoredMessage, ReadsTheFlagsAndStatesALineCanHold) {
@@ -149,18 +181,23 @@
     r.readFlag = c.readFlag;
     r.attachments = c.attachments;
     r.notification = c.notification;
-    const StoredMessage m = storedMessageOf(r);
-    EXPECT_EQ(m.read, c.read) << c.readFlag;
-    EXPECT_EQ(m.hasAttachments, c.hasAttachments) << c.attachments;
-    EXPECT_EQ(m.notification, c.state) << c.notification;
+    // The other fields stay those of the sample.
+    StoredMessage expected = sampleMessage();
+    expected.read = c.read;
+    expected.hasAttachments = c.hasAttachments;
+    expected.notification = c.state;
+    expectMessage(storedMessageOf(r), expected,
+                  std::string(c.readFlag) + "/" + c.attachments + "/" + c.notification);
   }
   DatabaseRecord noPriority = sample();
   noPriority.priority = "";
   noPriority.date = "garbled";
   const StoredMessage m = storedMessageOf(noPriority);
-  // An empty priority reads as '\0', and a garbled date reads as no date.
-  EXPECT_EQ(m.priority, '\0');
-  EXPECT_FALSE(m.date);
+  // An empty priority reads as '\0', and a garbled date reads as no date. The rest is unaffected.
+  StoredMessage expected = sampleMessage();
+  expected.priority = '\0';
+  expected.date.reset();
+  expectMessage(m, expected, "no priority, garbled date");
   // Written back as the codec writes an empty priority.
   EXPECT_EQ(databaseRecordOf(m).priority, "3");
 }
